The row rule tests check whether the scenario file and the boards take a row, but the table of cases ignores the range they read from it. A rule that swapped From and To, or mixed up an empty To, would still pass there. We want those cases to pin the bounds as well, including rows with trailing letters or with only To filled. A fresh row's black, the leading and whole number readings, and a row typed through the Document should be covered too, since these numbers end up in saved files and on the boards. Program behaviour stays as it is.

The table in the row rules test lists rows with three flags: whether the file writes the row, whether the boards are sent it, and whether the report prints it. The loop declares a `WrittenRange` and a `SentRange`, passes them to `RowWritten` and `RowSent`, and compares only the returned bool. The two ranges are filled and then dropped, so the table says nothing about the numbers inside them.

That matters because the numbers are the useful half of the result. The header describes `WrittenRange` as a board range as a file line holds it, and `SentRange` as a range as it goes onto the wire. A mistake in `from` or `to` would therefore light the wrong boards or save the wrong line, while every flag in the table stayed correct.

Take the row with From "-2" and To "4". Today the table expects false from `RowWritten` and true from `RowSent` and `RowPrinted`, and that is the whole check. If `RowSent` stored 4 in `from` and -2 in `to`, the case would still pass. With the bounds in the table, the same row also expects `sent.from` to be -2 and `sent.to` to be 4, so the swap fails. The row with From "3" and an empty To works the same way: it now expects 3 for both bounds, which states that an empty To means From.

I add one pair of bounds per case instead of one pair for the file and another for the boards. Both rules read leading numbers, so for every row in this table that both consumers take, the bounds are the same. Two pairs would repeat the same values and make the table harder to read. The file and the boards differ in which rows they accept, and the separate flags already express that.

The bounds are compared only when the case expects the consumer to take the row. The header does not promise what a range holds after a false return, so a test should not rely on it. Rows that neither consumer takes carry 0 and 0 in the table as filler, and the loop never compares those values. For accepted rows the ranges start zeroed and no expected bound is 0, so a range that was never filled cannot pass by accident.

Three more rows close gaps in the rules themselves. An empty From with To "5" is neither written nor sent, but it is printed, because the report takes any text that is not blank. "3x" with "5x" is accepted by both consumers as 3 to 5, because only the leading number has to be there. "3" with "x" is refused by both: the file needs To to start with a number, and the boards read it as 0, which is below From.

I leave two tempting inputs out. A To made only of blanks depends on exactly how the boards treat untrimmed text, and the header is less explicit about To than about From. A To beyond the range of int would depend on the width of `long`, which differs between platforms. Either would need a look at the implementation first, and a test that guesses is worse than none.

Colour has a similar gap. The check just before the Document tests says that a row never given a colour reaches the boards as 215, but `FRESH_BLACK` is a different negative value that must become 0. A plain zeroed range would hide a colour that was never stored, since the expected answer is also 0. So for this case I start the colour field of both ranges at -1, which makes the 0 a real result. The same row has Blink "7", a whole number, so the file and the boards must agree on 7.

The number readers underneath the rules deserve direct checks next to the trimming tests. `LeadingNumber` should give 7 for " 7x", -2 for "-2" and 0 for "x". `ParseWholeNumber` accepts " 12" because leading blanks are allowed, and it refuses "7x". When a row case fails, these checks help to show whether the text reading or the rule itself is at fault.

Finally, the rules are exercised only on rows built by hand, while in the program the cells arrive through the `Document`. One case types " 3 ", "5" and "7" into From, To and Blink and sets colour 12. It then expects 3, 5, 12 and 7 in both ranges. It also checks that the consumers do their own reading of the texts the `Document` holds. I place it beside the other Document tests because the edits are what feed it.

Nothing in the program has to change, and every existing check stays, with the same expected flags for the rows already in the table. The only other thing to adjust is the opening comment, which should say that the tests also cover what is read from the rows. All the expected values follow from the rules documented in the scenario header, so I expect the cases to hold against the model as it stands.

@@ -1,5 +1,5 @@
-// The scenario model: which rows files, boards and the report take, number
-// texts, and the Document's edits.
+// The scenario model: which rows files, boards and the report take, what is
+// read from them, number texts, and the Document's edits.
 #include <gtest/gtest.h>
 
 #include "core/model/document.h"
@@ -28,6 +28,16 @@
   EXPECT_EQ(HoldText(120.0), "120");
 }
 
+TEST(NumberTexts, LeadingAndWholeNumbers) {
+  EXPECT_EQ(LeadingNumber(" 7x"), 7);
+  EXPECT_EQ(LeadingNumber("-2"), -2);
+  EXPECT_EQ(LeadingNumber("x"), 0);
+  long value = 0;
+  EXPECT_TRUE(ParseWholeNumber(" 12", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(ParseWholeNumber("7x", &value));
+}
+
 // The three rules differ on purpose: the file trims and wants From >= 1,
 // the boards take the untrimmed text and any From but 0.
 TEST(RowRules, FileBoardsAndReportEachTakeTheirOwnRows) {
@@ -36,15 +46,20 @@
     bool written;
     bool sent;
     bool printed;
+    long from;  // the bounds as read by file and boards, if they take the row
+    long to;
   } cases[] = {
-      {MakeRow("", ""), false, false, false},
-      {MakeRow("3", ""), true, true, true},
-      {MakeRow(" 3 ", "5"), true, true, true},
-      {MakeRow("5", "3"), false, false, true},
-      {MakeRow("0", ""), false, false, true},
-      {MakeRow("-2", "4"), false, true, true},
-      {MakeRow("  ", ""), false, false, false},
-      {MakeRow("x", ""), false, false, true},
+      {MakeRow("", ""), false, false, false, 0, 0},
+      {MakeRow("3", ""), true, true, true, 3, 3},
+      {MakeRow(" 3 ", "5"), true, true, true, 3, 5},
+      {MakeRow("3x", "5x"), true, true, true, 3, 5},
+      {MakeRow("3", "x"), false, false, true, 0, 0},
+      {MakeRow("5", "3"), false, false, true, 0, 0},
+      {MakeRow("0", ""), false, false, true, 0, 0},
+      {MakeRow("-2", "4"), false, true, true, -2, 4},
+      {MakeRow("", "5"), false, false, true, 0, 0},
+      {MakeRow("  ", ""), false, false, false, 0, 0},
+      {MakeRow("x", ""), false, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from '" + c.row.from + "' to '" + c.row.to + "'");
@@ -53,6 +68,14 @@
     EXPECT_EQ(RowWritten(c.row, &written), c.written);
     EXPECT_EQ(RowSent(c.row, &sent), c.sent);
     EXPECT_EQ(RowPrinted(c.row), c.printed);
+    if (c.written) {
+      EXPECT_EQ(written.from, c.from);
+      EXPECT_EQ(written.to, c.to);
+    }
+    if (c.sent) {
+      EXPECT_EQ(sent.from, c.from);
+      EXPECT_EQ(sent.to, c.to);
+    }
   }
 }
 
@@ -66,6 +89,18 @@
   EXPECT_EQ(sent.blink, 0);     // the boards only a whole number
   EXPECT_EQ(written.colour, 215);  // a row never given a colour is white
   EXPECT_EQ(sent.colour, 215);
+}
+
+TEST(RowRules, FreshBlackIsColourZeroForFileAndBoards) {
+  const Row row = MakeRow("1", "", "7", FRESH_BLACK);
+  WrittenRange written{0, 0, -1, 0};  // no colour yet, so that 0 is a result
+  SentRange sent{0, 0, -1, 0};
+  ASSERT_TRUE(RowWritten(row, &written));
+  ASSERT_TRUE(RowSent(row, &sent));
+  EXPECT_EQ(written.colour, 0);
+  EXPECT_EQ(sent.colour, 0);
+  EXPECT_EQ(written.blink, 7);
+  EXPECT_EQ(sent.blink, 7);
 }
 
 TEST(Document, EditsKeepScenesAndRowsInStep) {
@@ -91,6 +126,26 @@
   EXPECT_EQ(document.RowCount(0), 2);
 }
 
+TEST(Document, TypedCellsReachFileAndBoards) {
+  Document document;
+  document.SetCellText(0, 0, COL_FROM, " 3 ");
+  document.SetCellText(0, 0, COL_TO, "5");
+  document.SetCellText(0, 0, COL_BLINK, "7");
+  document.SetRowColour(0, 0, 12);
+  WrittenRange written{};
+  SentRange sent{};
+  ASSERT_TRUE(RowWritten(document.GetRow(0, 0), &written));
+  ASSERT_TRUE(RowSent(document.GetRow(0, 0), &sent));
+  EXPECT_EQ(written.from, 3);
+  EXPECT_EQ(written.to, 5);
+  EXPECT_EQ(written.colour, 12);
+  EXPECT_EQ(written.blink, 7);
+  EXPECT_EQ(sent.from, 3);
+  EXPECT_EQ(sent.to, 5);
+  EXPECT_EQ(sent.colour, 12);
+  EXPECT_EQ(sent.blink, 7);
+}
+
 TEST(Document, ColourCellTextOnlySaysWhetherAColourIsSet) {
   Document document;
   document.SetCellText(0, 0, COL_COLOUR, " ");
